The echo test hands the effect 2048 frames in one `processReplacing` call, although it announces a block size of 64. The impulse and its echo at frame 1000 therefore fall inside the same call, and only one effect runs at a time. A delay that forgets its contents between calls, or that shares them with another effect, would pass. I want the echo also checked in blocks of the announced size, and with two effects whose blocks alternate. Output frames that the effect leaves unwritten should fail as well. The existing close and reload check must stay.

The echo test is where this suite listens to what the effect does to sound, and it listens in a very convenient way. It opens the effect, announces 48000 Hz and a block size of 64, sets three parameters, resumes, and then calls `processReplacing` 21 times with 2048 frames each. The first twenty calls are silent, and the last one carries 0.5 in its first left sample. The test then expects 0.5 at frame 1000 and silence elsewhere.

The weakness is that frames 0 and 1000 of that last block belong to one call. Whatever the effect keeps between calls is therefore never part of the expectation. A delay that works correctly within a call but starts from empty memory at each new one would still put 0.5 at index 1000, and the test would pass.

With the announced size the situation changes. Frame 1000 is 15 whole blocks of 64 plus 40 frames after the impulse, so the echo belongs at index 40 of the sixteenth block. The forgetful delay would give 0 there, and `EXPECT_NEAR` against 0.5 with a tolerance of 1e-3 would fail. A correct delay gives the same 0.5 as with the long call. Hosts normally stay within the size they announce, so this is also the more ordinary case.

The second gap concerns two effects in one process. `BothEntriesGiveAnEffectOfTheirOwn` shows that setting parameter 3 on a second effect leaves the first at 0.5, but that says nothing about audio memory. A delay line that is accidentally static would have separate parameters and still mix the sound of two tracks.

To catch that, it matters how the calls are interleaved. If I gave each effect its whole 2048 frames before turning to the other, each would write its impulse and read it back before the other touched the memory, and shared storage could go unnoticed. The effects have to alternate block by block, so that the second one writes between the impulse and the echo of the first.

The impulses also have to differ. I give the first effect 0.5 and the second 0.25. If both wrote to the same slots, the second effect's 0.25 would overwrite the first's 0.5 in the first block, and the first effect would read 0.25 at frame 1000 instead of 0.5. With equal levels the same fault would look like success. The 0.25 assumes that the echo is linear at these settings, which is very probably so, since 0.5 already comes back at its own level within 1e-3.

The present test body is too entangled to reuse for this, because setup, feeding and checking all sit in one loop that works on the fixture's `effect`. Copying it twice would repeat the unexplained parameter numbers 3, 4 and 24. I prefer three static helpers in the fixture: `startEcho` for the setup, `play` for feeding, and `expectEcho` for the checks. A small `Voice` record holds an effect, the level of its impulse and the frames it gave out.

The fixture's `send` always addresses `effect`, so a second effect has to be addressed through its raw `dispatcher` with every argument spelled out, as the close in the two-entries test does. I add `sendTo`, which takes the target first, and let `send` forward to it. The existing calls of `send` keep their arguments and their meaning, and the close of `second` becomes shorter while still expecting 1.

`play` takes a list of voices and a block size, and gives every voice its block before moving on to the next block. It keeps the twenty silent stretches of 2048 frames ahead of the impulse, because the effect may need time to settle after its parameters change. In blocks of 64 that makes 21 times 32, or 672 calls per voice, and the total of 43008 frames is the same as with long calls. Only the first sample of the last stretch is nonzero, and it is on the left.

The output buffers deserve some care too. At present they are uninitialised arrays that are reused from call to call, so a frame that the effect does not write could hold a leftover zero and look correct. I fill each output block with 1.0 before the call. An unwritten frame then stays at 1.0, and a frame that is added to rather than replaced is off by 1.0. Both fail the check, which suits a function whose name promises replacement.

I considered more block sizes, such as odd ones or single frames. They are legitimate for a host, but 64 is the size that the test itself announces, and it is enough to carry the echo across calls. `play` still limits the last block to the frames that remain, so a size that does not divide 2048 would not run past the buffers if someone adds one later.

I also considered striking the same effect a second time after its echo, to check that it is quiet again. The existing expectation covers only the 2048 frames from the impulse onwards, and I cannot tell from it whether another tap answers later. Therefore each new test starts with a fresh effect and looks only at that same window. I leave `processDoubleReplacing` alone for a similar reason, because nothing in this test establishes what it gives.

The reload test keeps its purpose and its two turns. It still passes 2048 frames in a single call, which remains worth having because that is far above the announced 64. It closes the effect with the expected answer 1, unloads the library and runs `SetUp` again. The tolerance on the left, the exact zero on the right and the frame number in the failure message all carry over into `expectEcho`, which also names the impulse so that two voices can be told apart.

What the tests should pin down is then clear. One effect fed in blocks of 64 returns 0.5 at frame 1000 on the left and nothing on the right. Two effects, one from each entry, return 0.5 and 0.25 at that same frame while their blocks alternate. The second effect is closed explicitly at the end of its test, since it is a local there, and the checks before that close are nonfatal once the effect exists, so a failing frame does not leave it open.

@@ -1,9 +1,11 @@
 // The built library, loaded and asked as a host does it.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/PluginLibrary.h"
 
@@ -25,6 +27,18 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+constexpr int kFrames = 2048;        // checked from the impulse onwards
+constexpr int kEchoFrame = 1000;     // where the impulse comes back
+constexpr int kAnnouncedBlock = 64;  // what effSetBlockSize tells the effect
+
+/// One effect at work: the level of its impulse, and the frames that it gives from there on.
+struct Voice {
+    AEffect* effect;
+    float impulse;
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+};
+
 class Plugin : public testing::Test {
   protected:
     // A test that closes the effect itself sets effect to null, so it is not closed twice.
@@ -42,9 +56,13 @@
         ASSERT_NE(effect, nullptr);
     }
 
+    static intptr_t sendTo(AEffect* target, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                           void* ptr = nullptr, float opt = 0.0f) {
+        return target->dispatcher(target, opcode, index, value, ptr, opt);
+    }
     intptr_t send(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        return sendTo(effect, opcode, index, value, ptr, opt);
     }
     /// The text that an opcode writes, behind its answer.
     std::string text(int32_t opcode, int32_t index = 0) {
@@ -55,6 +73,45 @@
         return std::to_string(answer) + " " + buffer;
     }
     intptr_t canDo(const char* what) { return send(effCanDo, 0, 0, const_cast<char*>(what)); }
+
+    /// Opens and resumes an effect so that an impulse comes back kEchoFrame frames later at the
+    /// same level.
+    static void startEcho(AEffect* target) {
+        sendTo(target, effOpen);
+        sendTo(target, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        sendTo(target, effSetBlockSize, 0, kAnnouncedBlock);
+        target->setParameter(target, 4, 0.0f);
+        target->setParameter(target, 3, 1.0f);
+        target->setParameter(target, 24, kEchoFrame / 384000.0f);
+        sendTo(target, effMainsChanged, 0, 1);
+    }
+    /// Gives each voice its block before the next block begins: twenty times kFrames of silence,
+    /// then kFrames that start with the impulse on the left.
+    static void play(std::vector<Voice>& voices, int blockSize) {
+        for (int turn = 0; turn <= 20; ++turn) {
+            for (int at = 0; at < kFrames; at += blockSize) {
+                const int frames = std::min(blockSize, kFrames - at);
+                for (Voice& voice : voices) {
+                    float left[kFrames] = {turn == 20 && at == 0 ? voice.impulse : 0.0f};
+                    float right[kFrames] = {};
+                    float* inputs[] = {left, right};
+                    float* outputs[] = {voice.left.data() + at, voice.right.data() + at};
+                    // Loud before the call, so a frame that is not replaced fails the check.
+                    std::fill_n(outputs[0], frames, 1.0f);
+                    std::fill_n(outputs[1], frames, 1.0f);
+                    voice.effect->processReplacing(voice.effect, inputs, outputs, frames);
+                }
+            }
+        }
+    }
+    /// The impulse returns at kEchoFrame within 1e-3, and nothing reaches the right channel.
+    static void expectEcho(const Voice& voice) {
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_NEAR(voice.left[i], i == kEchoFrame ? voice.impulse : 0.0f, 1e-3f)
+                << "impulse " << voice.impulse << ", frame " << i;
+            EXPECT_EQ(voice.right[i], 0.0f) << "impulse " << voice.impulse << ", frame " << i;
+        }
+    }
 
     // Optional so a test can unload the library and load it again.
     std::optional<tessel8::testing::PluginLibrary> library;
@@ -74,7 +131,7 @@
     // own parameters.
     EXPECT_EQ(effect->getParameter(effect, 3), 0.5f);
     // The second effect is closed here; the fixture's destructor only closes effect.
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(sendTo(second, effClose), 1);
 }
 
 TEST_F(Plugin, TheRecordShowsAnEffectOfTwoChannelsAnd215Parameters) {
@@ -188,29 +245,11 @@
     // The second turn runs after the library was unloaded and loaded again, so the echo must also
     // work from a fresh load.
     for (int turn = 0; turn < 2; ++turn) {
-        send(effOpen);
-        send(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        send(effSetBlockSize, 0, 64);
-        effect->setParameter(effect, 4, 0.0f);
-        effect->setParameter(effect, 3, 1.0f);
-        // With these settings an impulse comes back 1000 frames later at the same level.
-        effect->setParameter(effect, 24, 1000.0f / 384000.0f);
-        send(effMainsChanged, 0, 1);
-        // Only left[0] is 0.5; every other input sample is 0.
-        float left[2048] = {0.5f}, right[2048] = {}, outL[2048], outR[2048];
-        for (int block = 0; block <= 20; ++block) {
-            // Twenty silent blocks come first, then the impulse in block 20, so the output checked
-            // is that last block.
-            float* inputs[] = {block == 20 ? left : right, right};
-            float* outputs[] = {outL, outR};
-            effect->processReplacing(effect, inputs, outputs, 2048);
-        }
-        for (int i = 0; i < 2048; ++i) {
-            // The 0.5 at frame 0 returns at frame 1000 within 1e-3, and nothing reaches the right
-            // channel.
-            EXPECT_NEAR(outL[i], i == 1000 ? 0.5f : 0.0f, 1e-3f) << "frame " << i;
-            EXPECT_EQ(outR[i], 0.0f) << "frame " << i;
-        }
+        startEcho(effect);
+        // One call takes all kFrames, far more than the announced block size.
+        std::vector<Voice> voices = {{effect, 0.5f}};
+        play(voices, kFrames);
+        expectEcho(voices[0]);
         EXPECT_EQ(send(effClose), 1);
         // The library is unloaded and SetUp runs by hand, so the next turn works on a reloaded
         // library; effect is cleared first so the closed one is not used again.
@@ -219,3 +258,27 @@
         SetUp();
     }
 }
+
+TEST_F(Plugin, CarriesTheEchoFromBlockToBlock) {
+    startEcho(effect);
+    // The echo is due fifteen blocks after the one with the impulse, so the effect must keep it
+    // between calls.
+    std::vector<Voice> voices = {{effect, 0.5f}};
+    play(voices, kAnnouncedBlock);
+    expectEcho(voices[0]);
+}
+
+TEST_F(Plugin, KeepsTheEchoesOfTwoEffectsApart) {
+    AEffect* const second = library->entry("main")(hostCallback);
+    ASSERT_NE(second, nullptr);
+    startEcho(effect);
+    startEcho(second);
+    // The blocks alternate and the levels differ, so a delay memory that both shared would show
+    // the impulse of one in the echo of the other.
+    std::vector<Voice> voices = {{effect, 0.5f}, {second, 0.25f}};
+    play(voices, kAnnouncedBlock);
+    for (const Voice& voice : voices) {
+        expectEcho(voice);
+    }
+    EXPECT_EQ(sendTo(second, effClose), 1);
+}
